When one of the simulated ad service tests fails, the output says too little. A failed check on drawn text reports only true or false, without the texts that are on the overlay. In the initialise-and-load test and the rewarded event order test, a failed event check does not say when the events arrived. Such failures should show the drawn texts, or the delivered events with their real times and the service's state. The rewarded test must also stop cleanly when its event list is wrong, rather than go on to read times that may not exist.

The fixture's `drew` helper walks the overlay commands and returns a plain `bool`. When an expectation on it fails, googletest can print only the expression and the value false or true. The commands that the loop has just read are lost, although they would explain the failure: the text may be missing, worded differently or showing another unit.

The event checks have a similar gap. `EXPECT_TRUE(seen.empty())` after `seconds(0.4)` reports false without naming the event that arrived, and `EXPECT_EQ(seen.size(), 1u)` reports only a count. The comparisons against a whole vector do print the names, but not the times. These tests are about moments such as 0.5 s and 1 s, so the delivery time is the first thing I want from a failure. The fixture already holds `seenAt` next to `seen`, but the messages make no use of it.

There is also a hazard in the rewarded test. The comparison of `seen` is an `EXPECT_EQ`, so the test continues after it fails and calls `seenAt.front()` and `seenAt.back()`. If no event was delivered, both calls are undefined behaviour on an empty vector, and a crash there could end the whole test program. Making that comparison an `ASSERT_EQ` stops the test at the useful message. It checks the same list as before, and when it passes there are three events, so both reads are valid.

For `drew` I return `::testing::AssertionResult`, which exists for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so calls inside those macros need no change. Both directions need a text: a failed `EXPECT_TRUE` lists what was drawn, and a failed `EXPECT_FALSE` quotes the drawn text that matched. Appending a message at every call would repeat the same expression and could easily be forgotten in the next test. Commands without text are left out of the list, because an empty pair of quotes says nothing, and when no text was drawn the message says none.

For the events I add a fixture method, `timeline`, and stream it into the checks. It gives the current real time, whether the game is suspended, how many events are queued and delivered, and then one line per delivered event with its time. The queued count separates an event that was never posted from one that waits for the next frame start. The suspended state matters because the rewarded events are held back while the ad is up. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. The method cannot be const, since `Engine::clock()` has no const overload.

Take `drew("Ad n1")` on a frame whose only text is "Ad n2". At present the failure shows just false where true was expected. With the new helper it adds that no drawn text holds "Ad n1" and lists "Ad n2" below. Take also an initialisation event for `b1` that arrives too early, at 0.3 s. After `seconds(0.4)` the present check says that `seen.empty()` is false. The new message gives a real time of 0.400000 s, one delivered event, and the line "initialized b1 at 0.300000 s".

I use `std::to_string` for the times. It prints six decimals, which hides the small error from summing 0.1 s steps and needs no further header. `timeline` indexes `seenAt` with positions from `seen`, so it relies on the subscription handler filling both vectors together. The handler probably does so, as the rewarded test already treats the times as belonging to the events, but that is worth confirming.

The conditions, the expected values and the simulated durations stay as they are, so a passing run should behave as it does now. No separate test is needed for the messages. To check them by hand, it is enough to change an expected string or a duration for a moment and read the failure, once for a text that should be drawn and once for a text that should be absent.

@@ -54,12 +54,29 @@
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i)
             engine.frame(0.1f);
     }
-    bool drew(const std::string& part) const {
+    /// Whether a text drawn in the last frame holds part; a failed check tells the text that does,
+    /// or every text drawn when none does.
+    ::testing::AssertionResult drew(const std::string& part) const {
+        std::string texts;
         for (const DrawCommand& c : engine.system<GuiSystem>()->commands()) {
             if (c.text.find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "drawn text \"" << c.text << "\"";
+            if (!c.text.empty())
+                texts += "\n  \"" + c.text + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no drawn text holds \"" << part
+                                             << "\"; drawn texts:"
+                                             << (texts.empty() ? " none" : texts);
+    }
+    /// The service's state and the delivered events with their real times, for failed checks.
+    std::string timeline() {
+        std::string text = "real time " + std::to_string(engine.clock().realTime) + " s, game " +
+                           (ads->suspendsGame() ? "suspended" : "running") + ", events queued: " +
+                           std::to_string(ads->pendingEvents()) +
+                           ", delivered: " + std::to_string(seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + seen[i] + " at " + std::to_string(seenAt[i]) + " s";
+        return text;
     }
     Engine engine;
     SimulatedAdService* ads;
@@ -71,19 +88,20 @@
 TEST_F(SimulatedAdServiceTest, InitialisesAfterHalfASecondAndLoadsAfterOne) {
     ads->initialize("b1");
     seconds(0.4);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << timeline();
     seconds(0.2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"initialized b1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"initialized b1"})) << timeline();
     EXPECT_EQ(ads->isGdprApplicable(), std::optional<bool>(false));
     ads->requestInterstitial("i1", "", "");
     ads->requestBanner("b1", 5, 2, "", "");
     // 0.9 s is still too early and 1.1 s is past the one-second load time; the margins keep summed
     // 0.1 s steps from deciding the result.
     seconds(0.9);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << timeline();
     seconds(0.2);
     EXPECT_EQ(seen, (std::vector<std::string>{"initialized b1", "interstitial_loaded i1",
-                                              "ad_loaded b1"}));
+                                              "ad_loaded b1"}))
+        << timeline();
 }
 
 TEST_F(SimulatedAdServiceTest, InterstitialSuspendsTheGameForFiveSecondsWithACountdown) {
@@ -116,11 +134,13 @@
     ads->showRewardedVideo("r1");
     seconds(5.0);
     // Even the "shown" event is held back while the ad is up, as handlers run with the game.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << timeline();
     seconds(0.2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded_shown r1", "rewarded_reward r1",
-                                              "rewarded_closed r1"}));
-    EXPECT_EQ(seenAt.front(), seenAt.back());  // one delivery, in one frame
+    // Ends the test on a wrong list, as the times read below exist only for delivered events.
+    ASSERT_EQ(seen, (std::vector<std::string>{"rewarded_shown r1", "rewarded_reward r1",
+                                              "rewarded_closed r1"}))
+        << timeline();
+    EXPECT_EQ(seenAt.front(), seenAt.back()) << timeline();  // one delivery, in one frame
 }
 
 TEST_F(SimulatedAdServiceTest, ShowingAnUnloadedRewardedVideoFailsToPlay) {
